The panel tests pass in cases where the behaviour they describe is broken. The Enter callback in the key test does nothing, so losing the key on the way from the focused link goes unnoticed, and the link's focus is taken for granted. The close callback is always empty. With two panels open, nobody checks that Escape leaves the lower one alone, or that the home screen stays disabled after the upper one has gone. Make these tests fail when any of that breaks, because keys reaching the wrong place are hard to spot by hand.

The key test shows a panel that is not dismissible, with a counting `onEscape` and an `onEnter` of `[] {}`. It focuses the link inside the panel and sends Return and then Escape to it. Afterwards it checks that `escapes` is 1 and that the panel is not closing. Its name promises that keys go to their callbacks and that a focused link passes them on, but only the Escape half of that promise is really checked.

The cause is that an empty `onEnter` leaves no trace. Suppose the link consumes Return instead of passing it to the panel. Under the present lines `escapes` is still 1 and `p->closing()` is still false, so the test passes. If Return does arrive, the result is exactly the same. With an `enters` counter, the first case gives 0 where 1 is expected and fails, while the second gives 1 and passes.

I also want the keypad's `Qt::Key_Enter` sent through the link, because it is a separate key code from `Qt::Key_Return` and the panel treats both as Enter. After Return and Enter the count has to be 2 with `escapes` still 0, and after Escape it has to be 2 and 1. Checking both counters on each side of Escape also catches a key that ends up in the wrong callback.

The focus step has a similar weakness. The test calls `link->setFocus` straight after showing the panel and never confirms that the link has the focus. `QTest::keyClick` delivers to the widget it is given, so the rest of the test works even when the link is not focused. I wait until the panel itself has the focus, so that it does not take it after the link does, then focus the link and wait until `QApplication::focusWidget()` is the link.

The `options` helper fills the last member of `PanelOptions` with `{}`, so none of the panels it builds can observe `onClosed`. The header says that this callback runs once, after the panel has faded out, and that closing a panel which is already closing does nothing. I let the helper take the callback as one more defaulted parameter. Setting the field on the returned options would also work, but the helper already forwards the other two callbacks this way, and calls that leave it out still get an empty function.

The key test is a good place to use it, because it already closes its panel through `host.close(p)`. Calling that twice in a row covers the repeated close. Right afterwards `closed` must still be 0, since the fade needs the event loop and no events run between the calls and the check. Once the host is hidden and the callback has run, `closed` must be 1. I wait for both conditions together, because I do not want the test to depend on which of them happens first.

The click test uses the point (3, 3) as a place outside the card, without confirming it for the `fixed` panel. If the card covered that point, the panel would stay open for the wrong reason and the check would still pass. Asserting that `cardRect()` does not contain the point makes the premise explicit. The `loose` panel needs no such assertion, because its own click at (3, 3) has to close it.

The same test has a gap after `loose` starts closing. It checks that `host.top()` is `fixed`, then closes `fixed` and waits for the host to empty. The screen below must take no input while any panel is open, so a host that enabled it as soon as one panel was gone would be wrong, yet the present lines would accept it. I wait for the `onClosed` of `loose`, and then expect `fixed` not to be closing, the host to be visible and the home screen to be disabled. After the last panel has gone, the home screen has to be enabled again.

Key handling with two panels deserves a case of its own, because the click test sends no keys. The lower panel counts its Escapes and the upper one keeps the default. After the upper panel has taken the focus, Escape goes to whichever widget has it. The upper panel must be closing, the lower one must not be, and the lower counter must be 0. I do not check where the focus goes after the upper panel closes, since I would still have to check what the host promises there.

All of this stays in the tests. The existing checks keep their meaning, and the waits use `waitFor` on a condition instead of a fixed delay, so a slow machine only makes them take longer. The comment at the top of the tests lists what the panel cases cover, so it should mention closing as well.

@@ -1,7 +1,7 @@
 // The window on the offscreen platform: the consent screen shown at once at
 // the first size, the home screen's fit and first show, the height capped
 // by a short display (the column then scrolls), the title and the fade-out;
-// the panel layer's keys, barrier and stacking.
+// the panel layer's keys, barrier, stacking and closing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -92,12 +92,13 @@
 
 // A panel with one link in it.
 PanelOptions options(const QString& name, bool dismissible, std::function<void()> onEscape = {},
-                     std::function<void()> onEnter = {}) {
+                     std::function<void()> onEnter = {}, std::function<void()> onClosed = {}) {
   auto* content = new QWidget;
   auto* link = new blocks::TextLink("a link", theme::TextStyle::quiet, 3, content);
   link->setObjectName(name + "-link");
   content->setMinimumSize(200, 60);
-  return PanelOptions{name, content, dismissible, 34, 26, 340, std::move(onEscape), std::move(onEnter), {}};
+  return PanelOptions{name, content, dismissible, 34, 26, 340, std::move(onEscape), std::move(onEnter),
+                      std::move(onClosed)};
 }
 
 TEST(PanelHostTest, EscapeAndEnterCloseByDefault) {
@@ -120,17 +121,30 @@
   ASSERT_TRUE(f.shown());
   PanelHost& host = f.window().panels();
   int escapes = 0;
+  int enters = 0;
+  int closed = 0;
   Panel* p = host.show(options(
-      "p", false, [&] { ++escapes; }, [] {}));
+      "p", false, [&] { ++escapes; }, [&] { ++enters; }, [&] { ++closed; }));
+  // The panel takes the focus first, so that the link keeps it afterwards.
+  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == p; }));
   auto* link = testing::named(*p, "p-link");
   ASSERT_NE(link, nullptr);
   link->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(link, Qt::Key_Return);  // onEnter does nothing
+  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == link; }));
+  QTest::keyClick(link, Qt::Key_Return);
+  EXPECT_EQ(enters, 1);
+  QTest::keyClick(link, Qt::Key_Enter);  // the keypad's
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(escapes, 0);
   QTest::keyClick(link, Qt::Key_Escape);
   EXPECT_EQ(escapes, 1);
-  EXPECT_FALSE(p->closing());
+  EXPECT_EQ(enters, 2);
+  EXPECT_FALSE(p->closing());  // its own callbacks replace the default
   host.close(p);
-  ASSERT_TRUE(waitFor([&] { return !host.isVisible(); }));
+  host.close(p);           // a second close while fading does nothing
+  EXPECT_EQ(closed, 0);  // onClosed waits for the fade
+  ASSERT_TRUE(waitFor([&] { return !host.isVisible() && closed > 0; }));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(PanelHostTest, AClickOutsideClosesOnlyADismissiblePanel) {
@@ -139,16 +153,41 @@
   PanelHost& host = f.window().panels();
   Panel* fixed = host.show(options("fixed", false));
   ASSERT_TRUE(waitFor([&] { return fixed->isVisible(); }));
+  ASSERT_FALSE(fixed->cardRect().contains(QPoint(3, 3)));  // the click lands on the barrier
   QTest::mouseClick(fixed, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_FALSE(fixed->closing());
-  Panel* loose = host.show(options("loose", true));
+  int looseClosed = 0;
+  Panel* loose = host.show(options("loose", true, {}, {}, [&] { ++looseClosed; }));
   ASSERT_EQ(host.top(), loose);                                              // the newer panel is above the first
   QTest::mouseClick(loose, Qt::LeftButton, {}, loose->cardRect().center());  // inside the card: stays
   EXPECT_FALSE(loose->closing());
   QTest::mouseClick(loose, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(loose->closing());
   EXPECT_EQ(host.top(), fixed);
+  // With the newer panel gone, the first still keeps the screen from input.
+  ASSERT_TRUE(waitFor([&] { return looseClosed > 0; }));
+  EXPECT_FALSE(fixed->closing());
+  EXPECT_TRUE(host.isVisible());
+  EXPECT_FALSE(f.shell().home()->isEnabled());
   host.close(fixed);
+  ASSERT_TRUE(waitFor([&] { return host.panels().empty() && !host.isVisible(); }));
+  EXPECT_TRUE(f.shell().home()->isEnabled());
+}
+
+TEST(PanelHostTest, EscapeReachesOnlyTheNewestPanel) {
+  WindowFixture f;
+  ASSERT_TRUE(f.shown());
+  PanelHost& host = f.window().panels();
+  int escapesBelow = 0;
+  Panel* below = host.show(options("below", true, [&] { ++escapesBelow; }));
+  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == below; }));
+  Panel* above = host.show(options("above", true));
+  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == above; }));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(above->closing());
+  EXPECT_FALSE(below->closing());
+  EXPECT_EQ(escapesBelow, 0);
+  host.close(below);
   ASSERT_TRUE(waitFor([&] { return host.panels().empty() && !host.isVisible(); }));
 }
 
